A failed numeric expectation on an element field or a variable can report the same number twice, as in "expected var 46 45, got 45", when the values differ only after the tenth significant digit. The message should make the mismatch visible, so a script author can correct the value or tolerance.

`Near` compares the full doubles, but the failure message prints both through `Show`, which fixes the stream precision at 10 significant digits. If the two values differ only beyond that, the check fails correctly while the text contradicts it. Both the `number` lambda for element fields and the `ExpectVariable` handler build their messages this way.

Take `expect.value` 45, a tolerance of 0 and an actual value of 45.000000001. The difference is not within the tolerance, so `Fail` is called, and today both numbers print as 45. With the new lines, 10 digits still give equal text but 11 digits do not, so the message says 45 against 45.000000001. For 45 against 46 the texts already differ at 10 digits, and the message stays exactly as it is now.

I could raise the precision in `Show` for every caller, but that would change messages that already read well and turn a plain 0.1 into 0.10000000000000001. Loosening `Near` would be worse, because the comparison is right and only the report is misleading. So `Show` takes an optional digit count that defaults to 10, and `ShowBeside` raises it one digit at a time until the two texts differ. The comparison in that loop is symmetric, so both numbers in a message come out at the same precision.

The loop stops at 17 digits, which is enough to tell any two distinct finite doubles apart. `Near` accepts equal values, and a NaN for an expected NaN, so neither case gets as far as a message. In the tightest case the expected number may not look as the script wrote it: 0.3 against 0.30000000000000004 needs all 17 digits and prints 0.29999999999999999 as the expectation. I accept that, since the alternative is two identical numbers. A test should pin down the 45 example for a variable and for an element field, plus an ordinary mismatch whose text does not change.

@@ -19,11 +19,20 @@
 // work. A failed expectation is written out and counted and the script goes on, whereas a thrown
 // Error ends it, with the file and line put in front. Panel time moves on through Pass, so an
 // expect line sees what the lines before it left behind.
-std::string Show(double value) {
+std::string Show(double value, int digits = 10) {
   std::ostringstream text;
-  text.precision(10);
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// A value as a failure message sets it against another one: ten digits, or as many more as it takes
+// for the two to read differently, so that no message says "expected 45, got 45". Seventeen digits
+// tell any two unequal doubles apart.
+std::string ShowBeside(double value, double other) {
+  int digits = 10;
+  while (digits < 17 && Show(value, digits) == Show(other, digits)) ++digits;
+  return Show(value, digits);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -175,7 +184,8 @@
     const DrawnValues& drawn = state.values;
     auto number = [&](const char* field, double actual) {
       if (!Near(actual, expect.value, expect.tolerance))
-        Fail(subject + " " + field + " " + Show(expect.value), Show(actual));
+        Fail(subject + " " + field + " " + ShowBeside(expect.value, actual),
+             ShowBeside(actual, expect.value));
     };
     switch (expect.what) {
       case What::Text: {
@@ -246,7 +256,8 @@
   void operator()(const command::ExpectVariable& expect) {
     const double actual = panel_.Variables().Value(expect.id);
     if (!Near(actual, expect.value, expect.tolerance))
-      Fail("var " + std::to_string(expect.id) + " " + Show(expect.value), Show(actual));
+      Fail("var " + std::to_string(expect.id) + " " + ShowBeside(expect.value, actual),
+           ShowBeside(actual, expect.value));
   }
 
   void operator()(const command::ExpectBlock& expect) {
